When the base URL given to connect() already carries Engine.IO parameters in its query, such as a URL copied from a polling client, engineio_url() passes them on and appends its own after them. The server then receives EIO or transport twice with conflicting values, or a sid of a session this client does not own. Such URLs should be usable: the caller's own EIO, transport and sid parameters should not reach the resulting URL, while other query parameters keep their text and order. URLs without those three parameters must give the same result as today.

engineio_url() takes everything after the '?' of the base URL as query, and later writes it back in front of "EIO=4&transport=websocket". Nothing looks at what the query contains. That is fine for an application parameter such as a room name, but not for the parameters by which Engine.IO itself describes the connection, because this function sets two of those on its own.

Take the base URL "http://host:5000/?transport=polling&room=a" with the path "/socket.io/". Today the result is "ws://host:5000/socket.io/?transport=polling&room=a&EIO=4&transport=websocket". The name transport appears twice, and which value counts is up to the server's query parser. A parser that takes the first one sees polling on a WebSocket request and will probably refuse it. With the new lines the result is "ws://host:5000/socket.io/?room=a&EIO=4&transport=websocket", which has one reading.

The sid parameter is different, because this function does not write one. In Engine.IO it names a session that the server has already handed out, and a request carrying it asks to continue that session. This client opens a fresh connection and waits for the open packet, so a sid in the base URL cannot help it. With "http://host/?EIO=4&transport=polling&sid=abc" the present lines send sid=abc along, and the server most likely answers that the session is unknown. All three parameters of that query go away under the new lines, so query ends up empty and the URL ends in "?EIO=4&transport=websocket".

I could instead leave out the fixed suffix when the query already has those names, but that would let the caller choose a transport or protocol version that this client does not speak. Putting the fixed part first would only move the conflict to parsers that take the last value. Refusing such a URL in connect() would be clear, but the intent is obvious and the rest of the URL is usable. Dropping the three names is the smallest rule that gives the server one consistent request, and doing it in engineio_url() means that a direct caller of this static function gets the same result.

The filter has to leave other queries alone down to the byte. It therefore splits only at '&', and copies each parameter it keeps without decoding or re-encoding it. The separator depends on a first flag and not on whether kept is empty, because the first parameter may itself be an empty string. For "a=1&&b=2" the pieces are "a=1", "" and "b=2", and they join back to exactly "a=1&&b=2". A check on kept.empty() would lose the leading '&' of "&a=1".

Names are compared whole and with case. A parameter like transport_hint=x or eio=3 is the application's business and stays. A bare "transport" without '=' has the same name as transport=polling, so it is dropped too: find('=') returns npos there, and substr() then yields the whole piece. Values are never examined, so "next=transport" is kept, since its name is next.

The cleaning belongs at the point where query is cut out of rest. By then the fragment is probably already gone, as the order matters for the value of the last parameter. The later test for an empty query then covers the case where nothing is left, so no stray '&' appears before the fixed part. The declaration says that a URL's query is kept, and that remains true for the parameters that belong to the application. The comment above the definition states the exception.

The tests already compare engineio_url() results against a table of inputs, so new cases fit there. They should pin the two URLs above, a query without any of the three names including an empty piece, a bare transport, and a near miss such as transport_hint. One case should place a dropped parameter between two kept ones, because that is where a wrong separator would show.

@@ -3,7 +3,10 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <future>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "base/guard.h"
@@ -19,6 +22,36 @@
 
 namespace {
 constexpr const char* kNotConnected = "/ is not a connected namespace.";
+
+// The query parameters that belong to Engine.IO: engineio_url() sets the first two itself, and a
+// sid names a session the server has already opened, which a new connection never has.
+constexpr std::string_view kEngineioParams[] = {"EIO", "transport", "sid"};
+
+// param is one "name=value" or a bare "name". Names are compared whole and with case.
+bool is_engineio_param(std::string_view param) {
+    const std::string_view name = param.substr(0, param.find('='));
+    const auto end = std::end(kEngineioParams);
+    return std::find(std::begin(kEngineioParams), end, name) != end;
+}
+
+// The query without Engine.IO's own parameters. The others keep their order and their exact text,
+// empty ones included, so a query that has none of those names comes back unchanged.
+std::string without_engineio_params(std::string_view query) {
+    std::string kept;
+    bool first = true;
+    while (true) {
+        const auto amp = query.find('&');
+        const std::string_view param = query.substr(0, amp);
+        if (!is_engineio_param(param)) {
+            // Not kept.empty(): the first parameter may itself be empty.
+            if (!first) kept += '&';
+            kept += param;
+            first = false;
+        }
+        if (amp == std::string_view::npos) return kept;
+        query.remove_prefix(amp + 1);
+    }
+}
 }
 
 // The lock covers only the copy of the pointer. Callers then use the table unlocked, and their
@@ -319,6 +352,8 @@
     return core_->on_own_thread();
 }
 
+// The base URL may come from another client and carry that client's EIO, transport or sid. Those
+// are dropped in favour of this client's own; the rest of the query is passed on as it is.
 std::string SocketIOClient::engineio_url(const std::string& url, const std::string& path) {
     std::string scheme;
     std::string rest = url;
@@ -333,7 +368,7 @@
     std::string query;
     const auto q = rest.find('?');
     if (q != std::string::npos) {
-        query = rest.substr(q + 1);
+        query = without_engineio_params(rest.substr(q + 1));
         rest.erase(q);
     }
     // With no slash, find() returns npos and the whole rest is taken as the host part.
@@ -347,6 +382,7 @@
     out += "/";
     if (!clean_path.empty()) out += clean_path + "/";
     out += "?";
+    // The query was cleared of the names set below, so they do not conflict with it.
     if (!query.empty()) out += query + "&";
     out += "EIO=4&transport=websocket";
     return out;
